The wave answers two range queries: a tower's targets and the enemies in a circle of tiles. This benchmark measures only the first, so a slowdown in the circle query goes unseen. Measure the circle query as well, next to the plain query it stands for, over circles on the road with small limits and with one that can take the whole crowd.

The plain query also counts an enemy standing exactly on the range border, which the wave leaves out. Make it agree, and report an error instead of a time for a wave query whose answers differ from the plain one's.

The benchmark exists to set the wave's range query beside the plain query it stands for. It does that for one entry point only, the `GetEnemyInRange` overload that takes a tile and a `SoliderInfo`. `CWave` has a second overload, which takes a tile, a range in tiles, a flyer flag and a limit. Nothing in this benchmark calls it, so a regression there would not show in the numbers.

The two overloads probably share one walk over the slots inside `CWave`, but that is no reason to skip the second one. A circle has different inputs: it can lie on the road itself, where the enemies are dense, and its limit need not be a splash count of a few enemies. A limit as large as the crowd matters most, because the wave then cannot stop early and any gain has to come from the distance test alone.

The reference also has a fault. It accepts an enemy when `TouchHelper::Distance(...) <= radius`, while the wave documents both queries as strictly inside the range. The reference is therefore not quite the query the header comment says it stands for. As long as the two sides are joined only by a `targets` counter, such a difference is easy to overlook.

A concrete case shows it. Take a circle of range 2 at a screen scale of 1, so the radius is 2 times 40, which is 80, and an enemy exactly 80 from the centre. Under the present comparison, 80 <= 80 is true and the reference collects the enemy. Under `<`, 80 < 80 is false and the enemy is left out, as the wave's contract says. An enemy at 79 is collected either way.

The border case matters more for circles than for towers. The towers stand in rows 0 and 2, beside the road, so their distances to the enemies have a vertical part and rarely come out as round numbers. Circles in row 1 lie on the road, so the distance is a plain difference of x coordinates, and one of the evenly spread enemies probably lands exactly on a border. If it is the first one in spawn order, an inclusive reference would shift the whole answer by one enemy.

For the reference I keep a single plain walk and make it general. `Reference` takes the range, the limit and a test on the enemy, in place of a whole `SoliderInfo`. The tower's rule, ground damage for walkers and air damage for flyers, moves into `TowerReference`, and the circle's rule, no flyers, goes into `CircleReference`. Copying the loop for circles would be shorter to write, but the border comparison would then live in two places and could drift apart again.

The result still goes through `std::min` on the found size and the limit, after every enemy in range has been collected. That order is the point of the reference: it pays for the whole list and cuts it afterwards. I must not let it stop early while generalising it, or it would no longer show what the wave saves.

The circles are set up like the towers, 40 of them spread along the 60 tiles. Their ranges cycle through 2, 3 and 4 tiles and their limits through 5, 10, 20 and `kEnemies`. Circle 21, for example, gets tile x 21 * 60 / 40, which is 31 in integer division, with y 1, range 2 and limit 10. Since 3 and 4 have no common factor, each range meets each limit within 12 circles, so no limit is tied to one range.

I pass `false` for the flyer flag and have the reference reject flyers to match. The enemies in this crowd are probably all walkers, so the flag removes nobody here. It still makes both sides evaluate a real test per enemy, rather than letting the reference accept everything without looking.

The two existing benchmark functions differ only in the expression that produces `targets`. Four of them would mean the same loop four times, so I turn the loop into `Volley`, which takes the number of queries and a function of the shape `Ask`. The query and reference functions all have that shape. The timed path gains at most one indirect call per query, and it gains it on the wave's side and on the reference's side alike, so the comparison stays fair. That call should be small next to a walk over hundreds of enemies.

Before a wave query is timed, `Agree` asks each of its queries once on both sides and compares the vectors. Comparing the vectors, not just their sizes, checks the identity of the enemies and their spawn order as well as the count. On a mismatch it calls `SkipWithError` and the benchmark returns without entering the timed loop, so the output carries an error where a misleading time would stand. The check runs outside the loop and does not add to the measured time.

I put the check only in front of the two wave benchmarks. The reference benchmarks measure the yardstick itself and have nothing further to be compared with, so they still report a time when the wave disagrees. That is useful in its own way, since the reference number remains available while somebody looks for the fault.

One risk is rounding. The wave compares squared distances and the reference compares a distance, so an enemy within a last bit of the border could fall on different sides. With distances of whole units, such as 80 against 80, both forms are exact at a screen scale of 1 and give the same answer. Other scales still have to be checked, but there too both sides start from the same positions, so a disagreement would need a distance that almost equals the radius.

The names `BM_TowerTargets` and `BM_TowerTargets_Reference` stay, so filters that select them still work, and the circle pair follows the same pattern. The `targets` counter is kept for all four, and within a pair it should show equal values. What a run should pin down is that both wave benchmarks report a time and not an error. Turning `<` back into `<=` is a good way to see whether the crowd really puts an enemy on a circle's border.

@@ -1,8 +1,10 @@
-// A tower's target query on a crowded wave, against the plain query it stands for, in one run:
-// the wave walks its slots in spawn order with a squared-distance threshold and stops at the
-// tower's splash count; the reference takes the square root of every distance, collects every
-// enemy in range and cuts the list afterwards. 300 enemies stand along a straight road; 40
-// towers along it ask for their targets, one volley each.
+// The two range queries of a crowded wave, a tower's targets and a circle of tiles, each against
+// the plain query it stands for, in one run: the wave walks its slots in spawn order with a
+// squared-distance threshold and stops at the limit (a tower's is its splash count); the
+// reference takes the square root of every distance, collects every enemy in range and cuts the
+// list afterwards. 300 enemies stand along a straight road; 40 towers along it and 40 circles on
+// it ask for their targets, one volley each. A wave query that answers other enemies than its
+// reference reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 constexpr int kWidth = 60;
 constexpr int kEnemies = 300;
 constexpr int kTowers = 40;
+constexpr int kCircles = 40;
+// The last one never stops the walk early.
+constexpr int kCircleLimits[] = {5, 10, 20, kEnemies};
 
 void Put(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -59,12 +64,20 @@
     CMapData::Instance().Load(stream);
 }
 
+// A circle around a tile's centre: its radius in tiles and the most enemies it takes.
+struct Circle {
+    Globaldef::Point tile;
+    float range;
+    int limit;
+};
+
 struct Crowd {
     engine::Node* board;
     std::unique_ptr<CWave> wave;
     std::vector<CEnemy*> enemies;
     std::vector<Globaldef::SoliderInfo> towers;
     std::vector<Globaldef::Point> tiles;
+    std::vector<Circle> circles;
 };
 
 Crowd& TheCrowd() {
@@ -99,6 +112,10 @@
             c->towers.push_back(tower);
             c->tiles.push_back({(i * kWidth) / kTowers, i % 2 == 0 ? 0 : 2});
         }
+        for (int i = 0; i < kCircles; ++i) {
+            c->circles.push_back(
+                {{(i * kWidth) / kCircles, 1}, 2.0f + float(i % 3), kCircleLimits[i % 4]});
+        }
         engine::AutoreleasePool::sharedPool()->clear();
         return c;
     }();
@@ -106,29 +123,55 @@
 }
 
 // The query as it would be written plainly: every enemy, a square root each, the whole list.
+template <class Test>
 std::vector<CEnemy*> Reference(const std::vector<CEnemy*>& enemies, const Globaldef::Point& tile,
-                               const Globaldef::SoliderInfo& tower) {
+                               float range, int limit, Test test) {
     std::vector<CEnemy*> found;
-    const float radius = tower.range * float(ScaleValue(40));
+    const float radius = range * float(ScaleValue(40));
     const engine::Point centre = TouchHelper::Convert(tile);
     for (CEnemy* enemy : enemies) {
-        const bool hits = enemy->IsFlying() ? tower.fire > 0 : tower.physical > 0;
         if (enemy->IsInMap() && enemy->IsRun() && !enemy->IsInStealth() && enemy->GetHp() > 0 &&
-            hits && TouchHelper::Distance(enemy->getPosition(), centre) <= radius) {
+            test(enemy) && TouchHelper::Distance(enemy->getPosition(), centre) < radius) {
             found.push_back(enemy);
         }
     }
-    const auto limit = static_cast<std::size_t>(tower.bonus.splash.value);
-    found.resize(std::min(found.size(), limit));
+    found.resize(std::min(found.size(), static_cast<std::size_t>(limit)));
     return found;
 }
 
-void BM_TowerTargets(benchmark::State& state) {
+// The targets of the crowd's tower or circle i.
+using Ask = std::vector<CEnemy*>(const Crowd& c, int i);
+
+std::vector<CEnemy*> TowerQuery(const Crowd& c, int i) {
+    return c.wave->GetEnemyInRange(c.tiles[i], c.towers[i]);
+}
+
+std::vector<CEnemy*> TowerReference(const Crowd& c, int i) {
+    const Globaldef::SoliderInfo& tower = c.towers[i];
+    return Reference(c.enemies, c.tiles[i], tower.range, static_cast<int>(tower.bonus.splash.value),
+                     [&tower](const CEnemy* enemy) {
+                         return enemy->IsFlying() ? tower.fire > 0 : tower.physical > 0;
+                     });
+}
+
+std::vector<CEnemy*> CircleQuery(const Crowd& c, int i) {
+    const Circle& circle = c.circles[i];
+    return c.wave->GetEnemyInRange(circle.tile, circle.range, false, circle.limit);
+}
+
+std::vector<CEnemy*> CircleReference(const Crowd& c, int i) {
+    const Circle& circle = c.circles[i];
+    return Reference(c.enemies, circle.tile, circle.range, circle.limit,
+                     [](const CEnemy* enemy) { return !enemy->IsFlying(); });
+}
+
+// Times volleys of count queries.
+void Volley(benchmark::State& state, int count, Ask* ask) {
     Crowd& c = TheCrowd();
     std::size_t hits = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kTowers; ++i) {
-            const std::vector<CEnemy*> targets = c.wave->GetEnemyInRange(c.tiles[i], c.towers[i]);
+        for (int i = 0; i < count; ++i) {
+            const std::vector<CEnemy*> targets = ask(c, i);
             hits += targets.size();
             benchmark::DoNotOptimize(targets.data());
         }
@@ -137,22 +180,43 @@
         benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 
+// Whether both name the same enemies in the same order for each of the count queries; marks the
+// benchmark as failed when they do not.
+bool Agree(benchmark::State& state, int count, Ask* query, Ask* reference) {
+    const Crowd& c = TheCrowd();
+    for (int i = 0; i < count; ++i) {
+        if (query(c, i) != reference(c, i)) {
+            state.SkipWithError("the wave's targets differ from the reference's");
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_TowerTargets(benchmark::State& state) {
+    if (Agree(state, kTowers, TowerQuery, TowerReference)) {
+        Volley(state, kTowers, TowerQuery);
+    }
+}
+
 void BM_TowerTargets_Reference(benchmark::State& state) {
-    Crowd& c = TheCrowd();
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kTowers; ++i) {
-            const std::vector<CEnemy*> targets = Reference(c.enemies, c.tiles[i], c.towers[i]);
-            hits += targets.size();
-            benchmark::DoNotOptimize(targets.data());
-        }
-    }
-    state.counters["targets"] =
-        benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+    Volley(state, kTowers, TowerReference);
+}
+
+void BM_CircleTargets(benchmark::State& state) {
+    if (Agree(state, kCircles, CircleQuery, CircleReference)) {
+        Volley(state, kCircles, CircleQuery);
+    }
+}
+
+void BM_CircleTargets_Reference(benchmark::State& state) {
+    Volley(state, kCircles, CircleReference);
 }
 
 BENCHMARK(BM_TowerTargets);
 BENCHMARK(BM_TowerTargets_Reference);
+BENCHMARK(BM_CircleTargets);
+BENCHMARK(BM_CircleTargets_Reference);
 
 }  // namespace
 
